The destructor of `SimBroker` is meant to undo the process-wide state that `Start` sets up, but it leaves part of it behind. `XDG_CONFIG_HOME` keeps naming the test folder that has just been removed, the settings root stays "quelmont", and the settings user name set by a login is not put back. Whatever runs next in the same process inherits this. Destroying a broker should return these three settings to what its first `Start` found, with a variable that was unset becoming unset again. If the environment cannot be restored, the test should fail visibly.

The comment at the top of the file promises that the destructor undoes the globals that `Start` prepares. For the settings this is only partly true. `Start` calls `setenv` on `XDG_CONFIG_HOME` and then `SetRegRoot("quelmont")`. The destructor withdraws the dialog, calls `ResetSession`, clears the CA file and removes `folder_`, but it touches neither the environment variable nor the root name.

The result is a process whose settings home names a directory that no longer exists. Settings code that runs later still sees the root "quelmont", so it can open a root key, and a save would probably create the deleted folder again with nobody left to remove it. A test that should see the state of a program start instead sees the leftovers of the broker before it, and its result can depend on which tests ran earlier in the same process.

The user name has the same problem in a less obvious form. `Start` never sets it, but it is set at each login, and logging in is what most tests use the broker for. `ResetSession` is described in terms of options, rights, login states and hooks, not this key name, so I do not rely on it here. Putting back the value read at the start is correct whether or not the reset clears the name.

Take an example where `XDG_CONFIG_HOME` is unset, the root and user names are empty, and `folder_` is /tmp/qm-nav-4242-Login. Today, after the broker is destroyed, the variable still holds /tmp/qm-nav-4242-Login although `remove_all` has deleted that path, and `GetRegRoot` returns "quelmont". With the change the variable is unset and both names are empty, so `OpenRootIni` returns null again, as it does before the program sets a root.

In a second example the caller has exported `XDG_CONFIG_HOME` as /tmp/ci-home. Now this value is lost at the first `Start`, because `setenv` is called with its overwrite argument set to 1 and nothing keeps the old text. With the change, /tmp/ci-home is back once the broker is gone. This is why I store the variable as a `std::optional<std::string>`: unset and set to an empty text are different states, and each has to come back as itself. The value is also copied into a string, because the pointer from `getenv` cannot be trusted after a later `setenv`.

The simplest fix would be to call `unsetenv` and `SetRegRoot("")` in the destructor. That restores the common case, but it discards an exported value and any root name that a test binary sets for itself before the broker starts. Reading the values first costs a few more lines and makes no assumption about who set them.

The natural home for the saved values would be a member of `SimBroker`, but the class declaration is in the header and this change can stay within the implementation. I therefore keep them in a map in the unnamed namespace, keyed by the broker's address. An entry is made when a broker takes the settings over and erased when it gives them back, so a later broker at the same address starts clean. A single saved value would also serve one broker at a time. With the key, however, a broker that lives entirely inside another's lifetime returns the settings to the outer broker's folder. I claim this for the settings only, because the inner destructor still resets the session and the CA for the whole process.

Calling `Start` twice on one object needs care. If the second call read the process again, it would record the broker's own folder and "quelmont" as the values to restore, and the destructor would bring back exactly the state I want to remove. `TakeOverSettings` therefore reads the process only when the broker has no entry yet, so the values from before the first call are kept.

A `Start` that fails halfway should be undone as well. The existing comment explains that `started_` is set before the steps that can still fail, and I keep that order, with the takeover directly after it. The values are stored before `setenv` is tried, so if that call fails the destructor finds an entry and writes back what was already there. The returned text is still "cannot set XDG_CONFIG_HOME". If the folder cannot be made, `Start` returns earlier and no global has been changed.

The order in the destructor matters too. `SetBrokerCaFile("")` works on a setting below the root key, so it has to run while the root and the folder are still the test's own. Otherwise it could write into the settings of whoever runs the tests. I give the settings back after that call and before `remove_all`, so the variable no longer names the folder when it is deleted. The servers are members and are destroyed after the destructor body. They are the broker's side and probably read none of these settings, but that is worth checking.

A destructor cannot return an error text as `Start` does. The key names are set in any case, but `setenv` or `unsetenv` can fail, and a silent failure would bring back the order dependence without a trace. gtest is already included, so I use `ADD_FAILURE`, which marks the current test as failed without leaving the destructor early. The folder removal keeps ignoring its error, since a leftover directory that nothing points to does not affect the next test.

Tests should pin down the state around a scoped broker: one case with the variable unset beforehand, one with a value of the test's own, and one with an empty text, each compared after the broker has gone. Another should set a user name after `Start` and expect the earlier name back. A case with two `Start` calls should expect the values from before the first. The callers I know of use the broker through `RequestLogin`, `StartPrices`, `TlsOptions` and `TradeHost`, and none of these signatures changes. What I would still check is whether any fixture reads settings after its broker is destroyed, since it would now see the earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete broker inside the test process and takes it down again with the object. Start
  * prepares the process-wide settings, CA and session before it parses the data and starts the
- * trade server, and the destructor undoes those globals. Servers run only when Poll is called, so
- * a test has to keep polling while it waits. A login request likewise just leaves its data for the
- * client's own polling to pick up.
+ * trade server. The destructor undoes those globals: the CA is cleared, the session reset, and the
+ * settings folder and key names go back to what the first Start found. Servers run only when Poll
+ * is called, so a test has to keep polling while it waits. A login request likewise just leaves its
+ * data for the client's own polling to pick up.
  */
 #include "tests/integration/Simbroker.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "core/Kvtsslsock.h"
 #include "core/Regini.h"
@@ -23,6 +26,37 @@
 namespace qm::testsupport {
 
 namespace {
+
+constexpr const char* kConfigHome = "XDG_CONFIG_HOME";
+
+// What the program's settings depend on in this process: the folder they are kept in, the
+// installation's root name and the name of the user's key.
+struct ProcessSettings {
+    std::optional<std::string> configHome; // none: the variable is not set
+    std::string regRoot;
+    std::string regUser;
+};
+
+// Copies, since a later setenv or SetRegRoot changes what getenv and GetRegRoot refer to.
+ProcessSettings ReadProcessSettings()
+{
+    ProcessSettings now;
+    if (const char* home = std::getenv(kConfigHome))
+        now.configHome = home;
+    now.regRoot = GetRegRoot();
+    now.regUser = GetRegUser();
+    return now;
+}
+
+// False when the environment could not be changed; the two names are set in any case.
+bool WriteProcessSettings(const ProcessSettings& settings)
+{
+    SetRegRoot(settings.regRoot);
+    SetRegUser(settings.regUser);
+    const int result = settings.configHome ? setenv(kConfigHome, settings.configHome->c_str(), 1)
+                                           : unsetenv(kConfigHome);
+    return result == 0;
+}
 
 // Shards and repeated runs may overlap; the folder carries the process and
 // the test so that none removes another's settings.
@@ -38,6 +72,33 @@
     return std::filesystem::temp_directory_path() / leaf;
 }
 
+// What each started broker found in the process, kept until that broker goes. Keyed by broker, so
+// that one living inside another's lifetime hands the settings back to the outer one.
+std::map<const SimBroker*, ProcessSettings> foundSettings;
+
+// Points the settings of the process at `folder`. A broker started again keeps what its first
+// Start found, not its own folder. Empty on success, else why not.
+std::string TakeOverSettings(const SimBroker* broker, const std::filesystem::path& folder)
+{
+    if (foundSettings.count(broker) == 0)
+        foundSettings.emplace(broker, ReadProcessSettings());
+    if (setenv(kConfigHome, folder.c_str(), 1) != 0)
+        return std::string("cannot set ") + kConfigHome;
+    SetRegRoot("quelmont");
+    return "";
+}
+
+// Puts back what the broker found; false when the environment could not be restored.
+bool GiveBackSettings(const SimBroker* broker)
+{
+    const auto found = foundSettings.find(broker);
+    if (found == foundSettings.end())
+        return true;
+    const bool restored = WriteProcessSettings(found->second);
+    foundSettings.erase(found);
+    return restored;
+}
+
 } // namespace
 
 SimBroker::~SimBroker()
@@ -49,6 +110,10 @@
     LoginStatusSink = nullptr;
     qm::testing::ResetSession();
     SetBrokerCaFile("");
+    // After the session and the CA, which are reset under the test's own settings, and before the
+    // folder goes, so that the process does not point at a removed folder.
+    if (!GiveBackSettings(this))
+        ADD_FAILURE() << "cannot put back " << kConfigHome;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -63,9 +128,8 @@
     // Set before the steps that can still fail, so that a Start that stops halfway is undone by
     // the destructor too.
     started_ = true;
-    if (setenv("XDG_CONFIG_HOME", folder_.c_str(), 1) != 0)
-        return "cannot set XDG_CONFIG_HOME";
-    SetRegRoot("quelmont");
+    if (std::string failed = TakeOverSettings(this, folder_); !failed.empty())
+        return failed;
     cert_ = pki_.IssueLoopbackServer();
     SetBrokerCaFile(pki_.CaFile().c_str());
     qm::testing::ResetSession();
